SaveScreenshot should give the last finished frame, but it reads the same framebuffer that the next frame is drawn into. Minimising a window that then reports a zero size shrinks that picture, and the world's Screen, to one pixel. If the driver refuses the storage, the frame goes ahead anyway. The last finished picture should survive until a newer frame is complete. While the window is minimised, the world should keep stepping at its previous screen size without drawing, at no more than 60 frames per second if no target rate is set. Refused storage should be logged and should skip drawing.

The windowed path keeps one offscreen framebuffer, and that object has two jobs. RunFrame draws the scene and the UI into it, and SaveScreenshot reads it as the record of the last finished frame. Those jobs agree only between Present and the next call to EnsureTargets. The header promises that a screenshot can be taken at any point of the loop and shows the last finished frame, so the single buffer is weaker than the interface it serves.

The clearest failure is minimising. RunFrame takes the drawable size and applies std::max(w, 1) and std::max(h, 1), which keeps the storage valid but treats a window nobody can see as a real one-pixel window. Take a 1280x720 window that reports 0x0 once minimised. Screen becomes 1x1 before the step, so layouts in that step work with one pixel. EnsureTargets then sees a new size, destroys the 1280x720 objects and makes 1x1 ones. A screenshot taken now reads four bytes and writes a one-pixel PNG.

The second failure is quieter. EnsureTargets never asks whether the framebuffer is complete. If the driver refuses the renderbuffer storage, because the size exceeds its limit or memory runs out, the old picture has already been deleted, the new framebuffer is unusable, and drawing goes on regardless. SaveScreenshot then finds a non-zero framebuffer name, gets nothing useful from glReadPixels into a zeroed vector, and can still report success for a black image.

Both failures have the same cause: the finished picture is given up before its replacement exists. Guarding each case separately would leave that ordering in place. I prefer to keep two targets in Window, drawing and finished, and to exchange them only when a frame is complete. Every path that leaves RunFrame early then preserves the finished picture without any special care.

The obvious alternative is to keep one drawing framebuffer and blit it into a second, colour-only one after each frame. That saves a depth buffer but adds a full-size copy to every frame, on top of the copy Present already makes to the window. Swapping two small structs costs nothing per frame. The price is memory: at 1280x720, with four bytes of colour and four of depth and stencil per pixel, the second target takes about 7.4 million bytes, which I accept for a desktop window.

Each Target has to carry its own width and height, because the two can differ for a while. Suppose the window goes from 1280x720 to 1600x900. In the first frame after that, the drawing target is recreated at 1600x900 while finished stays at 1280x720, and then they trade places. In the next frame the old 1280x720 target has become the drawing one, so it is recreated too. From the third frame on, both fit and nothing is allocated. SaveScreenshot must therefore size its pixel vector from the finished target and not from the window.

Creation becomes a function that can fail. Target::Create builds the same three objects with the same formats as today, then compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. On failure it destroys what it made and returns false, so a non-zero framebuffer name always means a usable picture. BeginDrawing tries again with each frame, since memory may become free, but it logs only when the refused size differs from the previous one. A success clears the remembered size, so a later refusal is reported afresh.

For a minimised window I check both SDL_WINDOW_MINIMIZED and a size that is not positive. Some platforms report zero and others keep the old size while the window is hidden, so neither test is enough alone. When the window is not visible, Screen keeps the values it had. In the 1280x720 example the world goes on stepping at 1280x720, and a screenshot reads the full 3,686,400 bytes of the last finished frame.

The world still has to step while nothing is drawn, because the Network phase dispatches its messages inside World::Step. Stepping without drawing is already an established mode, since headless worlds do exactly that. So I skip only the part after the step: the renderer, PrepareUi, the ImGui frame and Present. Skipping PrepareUi together with the ImGui frame matters, because its return value is the signal to upload the font texture again. If it ran without the upload, the rebuilt atlas and the texture could disagree when drawing resumes.

Skipping the drawing has a consequence for Pace. The default target frame rate is -1, which means as fast as possible, and Pace returns at once for it. With no drawing to slow it down, a minimised window would spin through steps and keep a core busy. I therefore apply a rate of 60 when the last frame was not drawn and no target is set. An explicit target, whether 30 or 144, is still followed as it is, and frames that are drawn without a target still run unpaced.

Open has a related case. It copies the drawable size straight into Screen, which is harmless today because the first RunFrame raises zeros to one. Once a hidden window leaves Screen alone, a window that opens minimised could leave a zero there for its first steps. Falling back to the requested width and height in Open closes that hole, and a window that reports a real size gets the same values as before.

SaveScreenshot can now be called in the middle of drawing and still read a complete picture, but it must not disturb the drawing around it. It currently leaves the read binding at 0. I save GL_READ_FRAMEBUFFER_BINDING first and restore it afterwards. Between frames that binding is normally 0 already, so ordinary callers see no difference. The existing refusal stays: until the first frame has been finished there is no picture, and the call warns and returns false.

Present exchanges the targets first and then copies finished to the window. At that moment finished has the size of the frame just drawn, so the blit is still one to one and nearest filtering still changes no pixel. The renderer draws into whatever framebuffer is bound, so alternating between two names should not matter to it. It probably clears at the start of each Draw, because a freshly created framebuffer already has undefined contents today, but that is worth confirming.

Tests should pin the behaviour through the public interface. After one frame, a screenshot should succeed; after a resize, one taken from the before-step callback should still have the old size, and one taken after RunFrame the new size. Where the test display supports minimising, Screen and the screenshot size should stay unchanged across several frames while FrameCount keeps rising. The refusal path is hard to trigger portably, so I would check it by reading the code rather than rely on a driver's limits.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -27,23 +28,73 @@
 // Drives one world through its frames, either behind an SDL window or headless. Open must come
 // first when a window is wanted: it leaves m_window set only if everything started, and RunFrame
 // picks its path by that pointer. Headless, a frame is just the callback and a world step.
-// Windowed, it drains events, steps the world, draws scene and UI into an offscreen framebuffer,
-// copies that to the window and paces itself towards the target rate. The framebuffer keeps its
-// picture between frames, which is what SaveScreenshot reads.
+// Windowed, it drains events, steps the world, draws scene and UI into an offscreen target, copies
+// that to the window and paces itself towards the target rate. There are two such targets: a frame
+// is drawn into one while the other keeps the last finished picture, which is what SaveScreenshot
+// reads. They trade places only once a frame is complete, so a frame that is not drawn (window
+// minimised, storage refused) leaves the finished picture as it was.
 constexpr float HeadlessFrame = 1.0f / 60.0f;
 constexpr float LongestFrame = 0.25f;  // a stall (debugger, window drag) must not explode the physics steps
+constexpr int UndrawnFrameRate = 60;   // frames per second while nothing is drawn and no target is set
 }  // namespace
 
 // Owns the SDL, GL and ImGui objects. Each handle or flag stays null or false until its creation
 // succeeds, so the destructor can undo a half-finished Open.
 struct Application::Window {
+    // One offscreen picture: a framebuffer with its colour and depth storage. The three objects are
+    // made together, so framebuffer stands for them all; it is 0 while the target does not exist.
+    struct Target {
+        GLuint framebuffer = 0, colour = 0, depth = 0;
+        int width = 0, height = 0;  // in drawable pixels
+
+        bool Fits(int w, int h) const { return framebuffer != 0 && width == w && height == h; }
+
+        // Zeroing the names makes a repeated call do nothing.
+        void Destroy() {
+            if (framebuffer) {
+                glDeleteFramebuffers(1, &framebuffer);
+                glDeleteRenderbuffers(1, &colour);
+                glDeleteRenderbuffers(1, &depth);
+            }
+            framebuffer = colour = depth = 0;
+            width = height = 0;
+        }
+
+        // Replaces whatever the target held. False when the driver refuses the storage (a size
+        // beyond its limit, no memory left); the target does not exist then.
+        bool Create(int w, int h) {
+            Destroy();
+            glGenFramebuffers(1, &framebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            glGenRenderbuffers(1, &colour);
+            glBindRenderbuffer(GL_RENDERBUFFER, colour);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+            glGenRenderbuffers(1, &depth);
+            glBindRenderbuffer(GL_RENDERBUFFER, depth);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+            const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            if (!complete) {
+                Destroy();
+                return false;
+            }
+            width = w;
+            height = h;
+            return true;
+        }
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     ImGuiContext* imgui = nullptr;
     bool imguiSdl = false;
     bool imguiGl = false;
-    GLuint framebuffer = 0, colour = 0, depth = 0;
-    int width = 0, height = 0;  // of the offscreen buffer, in drawable pixels
+    Target drawing;   // takes the frame in progress; its contents mean nothing between frames
+    Target finished;  // the last frame drawn to its end; may differ in size from drawing
+    int refusedWidth = 0, refusedHeight = 0;  // the size last refused by the driver, 0 when none is
+    bool drawn = false;                       // whether the latest frame was drawn
     bool closed = false;
 
     ~Window() {
@@ -73,36 +124,31 @@
     }
 
     void DestroyTargets() {
-        // The three objects are made together, so framebuffer stands for them all; zeroing the
-        // names makes a repeated call do nothing.
-        if (framebuffer) {
-            glDeleteFramebuffers(1, &framebuffer);
-            glDeleteRenderbuffers(1, &colour);
-            glDeleteRenderbuffers(1, &depth);
-            framebuffer = colour = depth = 0;
-        }
-    }
-
-    // Runs every windowed frame and returns early unless the size changed. Going from 1280x720 to
-    // 1600x900 replaces all three objects, and the old picture is lost with them.
-    void EnsureTargets(int w, int h) {
-        if (framebuffer && w == width && h == height) {
-            return;
-        }
-        DestroyTargets();
-        width = w;
-        height = h;
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        drawing.Destroy();
+        finished.Destroy();
+    }
+
+    // Binds a drawing target of the given size, making it first if the present one does not fit.
+    // Going from 1280x720 to 1600x900 does that in two successive frames, once for each target;
+    // the finished picture stays untouched meanwhile. False when the frame cannot be drawn.
+    bool BeginDrawing(int w, int h, Log& log) {
+        if (!drawing.Fits(w, h) && !drawing.Create(w, h)) {
+            // Each frame tries again, as memory may become free, but a size is reported once.
+            if (w != refusedWidth || h != refusedHeight) {
+                refusedWidth = w;
+                refusedHeight = h;
+                log.Error("Cannot create a {}x{} offscreen framebuffer, frames are not drawn", w, h);
+            }
+            return false;
+        }
+        refusedWidth = refusedHeight = 0;
+        glBindFramebuffer(GL_FRAMEBUFFER, drawing.framebuffer);
+        return true;
+    }
+
+    // Makes the frame just drawn the finished picture; the older one is drawn over next.
+    void FinishDrawing() {
+        std::swap(drawing, finished);
     }
 };
 
@@ -189,8 +235,10 @@
     // 2560x1440 pixels.
     SDL_GL_GetDrawableSize(m_window->window, &w, &h);
     Screen& screen = m_world.ClassState<Screen>();
-    screen.width = w;
-    screen.height = h;
+    // A window that opens minimised may report a zero size; the requested one stands in until the
+    // first frame that can be seen.
+    screen.width = w > 0 ? w : m_settings.width;
+    screen.height = h > 0 ? h : m_settings.height;
     screen.hasWindow = true;
     m_world.GetLog().Info("Window {}x{}, OpenGL {}, {}", w, h,
                           reinterpret_cast<const char*>(glGetString(GL_VERSION)),
@@ -199,8 +247,16 @@
 }
 
 void Application::Pace(double frameStart) {
-    const int target = m_world.GetTime().TargetFrameRate();
-    if (target <= 0 || !m_window) {
+    if (!m_window) {
+        return;
+    }
+    int target = m_world.GetTime().TargetFrameRate();
+    // Running as fast as possible is for frames that are shown. One that is not drawn costs little,
+    // so without a limit a minimised window would keep a processor core busy just stepping.
+    if (target <= 0 && !m_window->drawn) {
+        target = UndrawnFrameRate;
+    }
+    if (target <= 0) {
         return;
     }
     const double due = frameStart + 1.0 / static_cast<double>(target);
@@ -266,10 +322,15 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(m_window->window, &w, &h);
     Screen& screen = m_world.ClassState<Screen>();
-    // A minimised window may report a zero size; at least one pixel keeps the framebuffer storage
-    // valid.
-    screen.width = std::max(w, 1);
-    screen.height = std::max(h, 1);
+    // Depending on the platform a minimised window reports a zero size or keeps its old one. Either
+    // way nothing can be seen, so the world goes on with the size it had and its layouts still fit
+    // when the window comes back.
+    const bool minimised = (SDL_GetWindowFlags(m_window->window) & SDL_WINDOW_MINIMIZED) != 0;
+    const bool visible = !minimised && w > 0 && h > 0;
+    if (visible) {
+        screen.width = w;
+        screen.height = h;
+    }
     screen.hasWindow = true;
 
     if (m_beforeStep) {
@@ -278,10 +339,16 @@
     m_world.Step(frameSeconds);
     ++m_frames;
 
-    // Until here the framebuffer still holds the previous frame, so a screenshot taken from the
-    // callback or the step shows that one.
-    m_window->EnsureTargets(screen.width, screen.height);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_window->framebuffer);
+    // Until Present the finished target still holds the previous frame, so a screenshot taken from
+    // the callback, the step or the drawing shows that one.
+    m_window->drawn =
+        visible && m_window->BeginDrawing(screen.width, screen.height, m_world.GetLog());
+    if (!m_window->drawn) {
+        // The world has stepped, as it does headless; scene, UI and window are left alone. PrepareUi
+        // is skipped as well, since its answer must be followed by the font upload below.
+        Pace(frameStart);
+        return !m_world.QuitRequested();
+    }
     if (Renderer* renderer = Renderer::Of(m_world)) {
         renderer->Draw(screen.width, screen.height);
     }
@@ -311,31 +378,39 @@
 }
 
 void Application::Present() {
+    // The frame is complete here, so from now on it is the picture that screenshots show.
+    m_window->FinishDrawing();
+    const Window::Target& picture = m_window->finished;
     // Copies at equal size, so nearest filtering changes no pixel. The offscreen picture survives
     // the swap, whereas the back buffer's contents are undefined after it.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_window->framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, m_window->width, m_window->height, 0, 0, m_window->width, m_window->height,
+    glBlitFramebuffer(0, 0, picture.width, picture.height, 0, 0, picture.width, picture.height,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     SDL_GL_SwapWindow(m_window->window);
 }
 
 bool Application::SaveScreenshot(const std::string& path) {
-    // The framebuffer first appears in a windowed frame's drawing, so a call before that is
-    // refused just like a headless one.
-    if (!m_window || !m_window->framebuffer) {
+    // The finished target first exists once a windowed frame has been drawn to its end, so a call
+    // before that is refused just like a headless one.
+    if (!m_window || !m_window->finished.framebuffer) {
         m_world.GetLog().Warning("No window: screenshot {} skipped", path);
         return false;
     }
-    const int w = m_window->width;
-    const int h = m_window->height;
+    // Its size is that of the frame it shows, which the window may have left behind since.
+    const Window::Target& picture = m_window->finished;
+    const int w = picture.width;
+    const int h = picture.height;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_window->framebuffer);
+    // The call may come while the next frame is being drawn, so the binding is put back afterwards.
+    GLint previousRead = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
     // Rows must be packed without padding to match the buffer: 1280x720 takes 3,686,400 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     // The frame is opaque; alpha left by blending would make the PNG see-through.
     for (std::size_t i = 3; i < pixels.size(); i += 4) {
         pixels[i] = 255;
